When the server refuses a row of a bulk load, `finish()` raises only the general failure, and nothing in the message tells which of perhaps many thousands of records caused it. The message should also carry the place in the load that the server gives with its refusal, on one line. The failure's type and SQLSTATE should stay as they are, so that callers can still tell refusals apart.

The rows travel through COPY, and the server's verdict on them is read in `finish()`. There, each result whose status is not `PGRES_COMMAND_OK` goes straight to `connection_->fail(raw)`. That function words a failure for any statement, probably from the SQLSTATE and the primary message, which is enough for a single-record write. For a load it is not enough, because the primary message names a constraint or a type but not the row, and the whole load is abandoned with it.

The server already knows the row. An error raised during COPY carries a context field, which libpq returns through `PQresultErrorField` with `PG_DIAG_CONTEXT`, typically of the form "COPY phones, line 2". The line number is useful here because the values are written in COPY's text form with the row separators inside them escaped, so one record is one line and line 2 is the second record added. I could count rows or keep record ids on the client, but the client doesn't know which row the server stopped at, so it would have to read the same context anyway.

I don't want to change how `fail` words things, since every other statement uses it. Instead, a local helper calls `fail`, catches the `PgFailure` and raises a new one with the same `sqlState()` and the context after the message. Keeping the type and the SQLSTATE matters because callers use them to word a refused write. The context is read into a `QString` before anything is thrown, so it doesn't depend on the result's lifetime. An error of another type passes through untouched.

Suppose the second of three records breaks a constraint, `fail` words the failure as M, and the context is "COPY phones, line 2". At present the user sees M alone. With the helper the user sees "M; COPY phones, line 2". If the connection drops while the result is being read, libpq makes the error itself and there is probably no context. `PQresultErrorField` then returns null, the string is empty, and the original failure is rethrown as it was. A context can also span several lines, for instance when a trigger function fails or when the quoted value holds a line break, so I pass it through `simplified()` to keep the message on one line. That also collapses runs of spaces in a quoted value, which is acceptable in a message. I don't parse the text, because the server may translate it.

A test should load a few records of which a known one is refused, then check that the message contains that record's number and that the exception is still a `PgFailure` with the server's SQLSTATE. It should look for the number rather than the whole sentence, given the possible translation. Whether a constraint added for the test gets past the schema check made at the start of a load still has to be checked. Any existing test that compares the full text of a refused load would also need a look.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 1 << 20;
+
+// Where in the load the server stood when it refused it, in the server's
+// own words ("COPY phones, line 5, …"; a record is one line, so the line is
+// the record's place in the load), brought onto one line. Empty when the
+// server named no place.
+QString refusedPlace(const PGresult* refused)
+{
+    return QString::fromUtf8(PQresultErrorField(refused, PG_DIAG_CONTEXT)).simplified();
+}
+
+// Raises the store's error for copied rows that the server refused, with
+// the place of the refusal after its message; the SQLSTATE stays.
+[[noreturn]] void failAtPlace(const PgConnection& connection, const PGresult* refused)
+{
+    const QString place = refusedPlace(refused);
+    try {
+        connection.fail(refused);
+    } catch (const PgFailure& failure) {
+        if (place.isEmpty())
+            throw;
+        throw PgFailure(failure.sqlState(), failure.message() + QStringLiteral("; ") + place);
+    }
+}
 
 // A value in COPY's text form: \N for blank, with the characters that
 // separate fields and rows escaped.
@@ -124,7 +147,7 @@
     while (PGresult* raw = PQgetResult(connection_->handle())) {
         PgResult result(raw);
         if (PQresultStatus(raw) != PGRES_COMMAND_OK)
-            connection_->fail(raw);
+            failAtPlace(*connection_, raw);
     }
     if (indexesDropped_)
         connection_->exec(pgSchema::indexesSql());
